Fix the PresetCollection tests where they report or overlook the wrong entry. When a next/previous row fails, its message always names the first entry of the collection instead of the one the row starts from, so it misleads whoever reads it. The listener checks compare who was told and in what order, but the entry a listener saw is checked for one listener after one change. A stale value seen during any other change would pass. Failed steps should name their real start, and every recorded notification, including those from stepping, should be checked together with the entry seen.

The clearest fault is in the loop over the steps in the wrap-around test. The message streamed after the comparison ends with `collection.getEntry (0)->getFile().getFileName()`, and entry 0 is always `a`. The comment above it even admits this. The message says "from", but it never looks at `step.from`, so it is right only for the rows that start at `a`.

Take the row that starts at `c` and steps forward, which should wrap to `a`. If that row fails today, the text reads "next from a.vlprs", which describes a different row of the table. With the new lines the same failure reads "next from" followed by the path of `c.vlprs`, then the entry that the step gave and the entry that was expected. The reader can go straight to the failing row.

The rows without a current entry need some care. Their `from` is `nullptr`, so replacing `getEntry (0)` with `step.from` and calling `getFile` on it would dereference null while the message is built. I therefore want one small function that turns an entry pointer into text and answers "no entry" for null. The row that steps forward from nothing then reads "next from no entry", where today it also claims to start at `a.vlprs`.

The second weakness is in `RecordingListener`. It pushes only its id into the shared log and stores the entry it read in a single member, `seenCurrent`, which each call overwrites. After two changes the first value is gone, so a test that compares the log once at the end has no way to check it. The order is kept for the whole sequence, while the value is kept only for the last call.

The check after `setCurrent (b)` followed by `selectNext` shows what this costs. The log is compared with 2, 1, 2, 1, and nothing is said about entries. If listener 2 read `a` during the change to `b`, the ids would still be the same and the test would pass. With the entry in the log, the expectation becomes 2 with `b`, 1 with `b`, 2 with `a`, 1 with `a`, and the stale value fails at the first element.

I considered adding more comparisons of `seenCurrent` next to the existing one. That would need a check after each single change for each listener, and the sequences would have to be broken up to make room for them. It would also leave order and value as two separate facts that the next test author can forget to combine. Making one record of both means that whoever compares the log compares both, so I put the id and the entry in a small struct and log that.

The struct needs an equality operator, because comparing two vectors compares their elements. It also deserves a printer, since a failed comparison is only useful if it shows which entry was seen. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend function defined inside the struct is enough. It uses the same text function as the step message, so a null entry prints safely there too. Since the printer names `std::ostream`, I include `<ostream>` directly.

For the text I choose the full path of the entry's file over the bare file name. The step test would be fine with either, because its three names differ. The full path stays unambiguous if the same file name appears in two folders, and it costs only a slightly longer message. The text is used for messages alone, so platform differences in how a path is written cannot affect whether a check passes.

Once the log carries entries, the wrap-around test can use it as well. Today its loop checks only `getCurrent` after each step, so it says nothing about whether the step was announced. I attach one recording listener before the loop and clear the log after `setCurrent (step.from)`, because setting the start can itself be a change. After the step, the log must hold exactly one record with `step.to`. In every row the start differs from the target, so one notification is the right expectation each time.

The single-entry case completes this. With no current entry, `selectPrevious` makes `only` current, which is a change and gives one record. The following `selectNext` lands on the same entry. The header says that listeners are told when another entry becomes current, and that `setCurrent` does nothing for the entry that already is current, so the log should still hold that one record. I infer that stepping probably goes through `setCurrent`, but the expectation rests on the documented contract and not on that detail.

In the notification test the change from `a` to nothing is worth recording properly. After `second` is removed, the log is compared with the single id 1, which does not show what that listener read. The new expectation is id 1 together with `nullptr`. Since this is a record that only a call can create, the null in it cannot be confused with a value that was never set, which the default of the old member would have allowed.

The case of the listener that removes itself keeps its count of one call and its order. There the other two listeners must be told of both changes, and they now also have to see `b` during the first and `a` during the second. That is useful because removal happens in the middle of the walk over the listeners. The expected sequence gains the entries without changing the order of ids.

The separate check of `first.seenCurrent` goes away together with the member, but nothing becomes looser. The comparison directly before it now expects `a` for listener 1, which is the same condition, and it expects `a` for listener 2 as well. The comment at the top of the file describes a listener that appends its id and keeps an entry separately, so it has to be rewritten to describe the joint record.

Nothing outside the tests needs to move, because all of this uses calls that `PresetCollection` already offers. The lifetimes stay safe: each log is declared before the listener that refers to it, and the entries belong to collections that are still alive when a log is compared or printed. What the tests should pin down afterwards is simple: each recorded notification has the right recipient, the right place in the order and the right current entry, and a failing step names the entry it really started from.

@@ -2,37 +2,64 @@
  * Checks a PresetCollection through its public calls. It covers wrap-around stepping with
  * selectNext and selectPrevious, listener notification from setCurrent, lookup of entries by file
  * through a tree of nested folder groups, and restarting and stopping the worker.
- * RecordingListener appends its id to a log that several listeners share, and keeps the entry that
- * is current at the moment it is told, so both the order of notification and the value a listener
- * sees can be compared. Entries come from addEntry as raw pointers; the tests hand them back to
- * setCurrent and compare them with getCurrent.
+ * RecordingListener appends a Notice to a log that several listeners share: its id and the entry
+ * that is current at the moment it is told. Comparing a log therefore checks both the order of
+ * notification and the value each listener sees, for every change in the log. Entries come from
+ * addEntry as raw pointers; the tests hand them back to setCurrent and compare them with
+ * getCurrent. A failed comparison of logs names each entry by the path of its file.
  */
 #include "framework/PresetCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace PresetCollectionTestsDetail
 {
-/** Records which listener was told, in order. */
+/** Names an entry in a failure message: the path of its file, or "no entry" for null. */
+static juce::String describe (const PresetCollection::Entry* entry)
+{
+    return entry != nullptr ? entry->getFile().getFullPathName() : juce::String ("no entry");
+}
+
+/** One call of a listener: which listener was told, and the entry it saw as current. */
+struct Notice
+{
+    int id;
+    PresetCollection::Entry* seenCurrent;
+
+    bool operator== (const Notice& other) const
+    {
+        return id == other.id && seenCurrent == other.seenCurrent;
+    }
+
+    // Found by GoogleTest when a comparison of logs fails, so the message shows the listener and
+    // the entry it saw.
+    friend void PrintTo (const Notice& notice, std::ostream* stream)
+    {
+        *stream << "listener " << notice.id << " saw " << describe (notice.seenCurrent);
+    }
+};
+
+using Notices = std::vector<Notice>;
+
+/** Records which listener was told and what it saw, in order. */
 struct RecordingListener : public PresetCollection::Listener
 {
     // Holds a reference to the log, so the vector must outlive the listener; giving two listeners
     // one log records which of them was told first.
-    RecordingListener (std::vector<int>& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
+    RecordingListener (Notices& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
 
     void currentChanged (PresetCollection* c) override
     {
-        log.push_back (id);
-        // Read inside the callback, so the test can check that the new entry is already current
-        // when listeners are told.
-        seenCurrent = c->getCurrent();
-    }
-
-    std::vector<int>& log;
+        // The current entry is read inside the callback, so the test can check that the new entry
+        // is already current when listeners are told. Each call keeps its own value.
+        log.push_back ({ id, c->getCurrent() });
+    }
+
+    Notices& log;
     int id;
-    PresetCollection::Entry* seenCurrent = nullptr;
 };
 
 // These tests create no file under this root; only the paths are built and compared.
@@ -67,25 +94,41 @@
         { a,       false, c }, // before the first
     };
 
+    // Told of every change, so each row also checks what its step announces.
+    Notices log;
+    RecordingListener listener (log, 1);
+    collection.addListener (&listener);
+
     for (auto& step : steps)
     {
         collection.setCurrent (step.from);
+        // Setting the start can itself be a change; only the step is compared below.
+        log.clear();
         step.next ? collection.selectNext() : collection.selectPrevious();
-        // getEntry (0) is always a, so the message prints a's file name; the printed direction
-        // shows which kind of step failed.
+
+        // Names the row by its direction and its own start, which is null in the first two rows.
+        const auto row = juce::String (step.next ? "next" : "previous") + " from " + describe (step.from);
         EXPECT_EQ (collection.getCurrent(), step.to)
-            << (step.next ? "next" : "previous") << " from " << collection.getEntry (0)->getFile().getFileName();
+            << row << " gives " << describe (collection.getCurrent()) << ", not " << describe (step.to);
+        // In every row the target differs from the start, so each step is exactly one change.
+        EXPECT_EQ (log, (Notices { { 1, step.to } })) << row;
     }
 
     // A single entry stays current both ways.
     PresetCollection single;
     auto* only = single.addEntry (presetRoot.getChildFile ("only.vlprs"));
+    Notices singleLog;
+    RecordingListener singleListener (singleLog, 1);
+    single.addListener (&singleListener);
     // Whichever way it steps, the only entry is the result, since the first and the last entry are
     // the same one.
     single.selectPrevious();
     EXPECT_EQ (single.getCurrent(), only);
+    EXPECT_EQ (singleLog, (Notices { { 1, only } })) << "the first step makes the entry current";
     single.selectNext();
     EXPECT_EQ (single.getCurrent(), only);
+    // This step lands on the entry that already is current, so the log has not grown.
+    EXPECT_EQ (singleLog, (Notices { { 1, only } })) << "staying on the entry is not a change";
 }
 
 TEST (PresetCollection, SetCurrentTellsListenersOnceAndOnlyOnChange)
@@ -94,7 +137,7 @@
     auto* a = collection.addEntry (presetRoot.getChildFile ("a.vlprs"));
     auto* b = collection.addEntry (presetRoot.getChildFile ("b.vlprs"));
 
-    std::vector<int> log;
+    Notices log;
     RecordingListener first (log, 1), second (log, 2);
     collection.addListener (&first);
     collection.addListener (&second);
@@ -104,9 +147,9 @@
 
     collection.setCurrent (a);
     // Three adds of real listeners and one null add give exactly two log entries, in the reverse
-    // order of first adding.
-    EXPECT_EQ (log, (std::vector<int> { 2, 1 })) << "the last added is told first";
-    EXPECT_EQ (first.seenCurrent, a) << "listeners see the new current entry";
+    // order of first adding. Both listeners must see a, not only the one told last.
+    EXPECT_EQ (log, (Notices { { 2, a }, { 1, a } }))
+        << "the last added is told first, and listeners see the new current entry";
 
     log.clear();
     // Setting the entry that is already current is not a change and tells nobody.
@@ -116,8 +159,8 @@
     collection.setCurrent (b);
     collection.selectNext(); // wraps to a
     // setCurrent (b) and the wrap from b to a are two changes, and each tells both listeners in
-    // the same last-added-first order.
-    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2, 1 }));
+    // the same last-added-first order. During the first change they see b, during the second a.
+    EXPECT_EQ (log, (Notices { { 2, b }, { 1, b }, { 2, a }, { 1, a } }));
 
     // An entry the collection does not own is refused and tells nobody.
     log.clear();
@@ -132,7 +175,8 @@
     // Clearing to nullptr counts as a change, so the one listener that remains is told.
     collection.setCurrent (nullptr);
     EXPECT_EQ (collection.getCurrent(), nullptr);
-    EXPECT_EQ (log, (std::vector<int> { 1 }));
+    // The listener is told while there is no current entry any more.
+    EXPECT_EQ (log, (Notices { { 1, nullptr } }));
 
     // A listener that removes itself while it is told: the others are still told, once.
     struct Leaving : public PresetCollection::Listener
@@ -151,7 +195,9 @@
     collection.setCurrent (b);
     collection.setCurrent (a);
     EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2, 1 }));
+    // The removal in the middle of the first change neither skips a listener nor alters what the
+    // others see.
+    EXPECT_EQ (log, (Notices { { 2, b }, { 1, b }, { 2, a }, { 1, a } }));
 }
 
 TEST (PresetCollection, FindsPresetsByFileThroughNestedFolders)
